The chest panel tests cover the video requested by tapping a box, but not the one requested with the panel's ad button, where no box is chosen. Please cover that route: the player should get three opens, no box should open by itself, and a box picked afterwards should pay the ad amount.

The summary at the top of the file describes the video only as one that carries the tapped box and gives three ad boxes. PanelPrize also has buttonAd with its own on_click_buttonAd, and there the request has no box to carry. The two routes probably meet in the same success handler, so a mistake in how a missing box is handled could open a box the player never chose, or use up one of the three opens, and the tapped-box checks would still pass.

I want a separate test rather than more steps in the one that ends with the closed callback. That scenario reaches the last box and closes the panel, so another video in the middle would change its counts. I choose mode 24 because it pays in coins, which makes the payment an exact integer, and because the best-prize skin belongs to mode 26 and would only distract here. Opener 1 gives six free opens, so I tap boxes 1 to 6 and require freeCount to be 0 before clicking buttonAd.

After the click, bAd must still be false, because the fixture's debug answer comes one second later. After 70 frames bAd must be true, freeCount must be 3, openedCount must still be 6, and the coins must still be 6 * 300, which is 1800. If the handler opened box 7 on its own, for example, freeCount would be 2 and openedCount 7, and both checks would fail. Nothing in the summary's present list of cases pins that down.

Then I tap box 8 rather than box 7, so the pick is not simply the next closed box. It must leave freeCount at 2 and bring the coins to 1800 + 600, which is 2400. That shows that the opens earned through the button pay the ad amount and not the free 300. I leave the visibility of buttonOk and the ad icons after the video out of the test, since how they behave at that point still has to be checked. The summary at the top needs to mention the new case so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The lucky chest: the free opens by opener, the boxes that cannot be opened (numbers
 // outside 1..9, boxes already open), the video that carries the tapped box and gives
-// three ad boxes, what each box pays in money and in the coin modes, the best-prize
+// three ad boxes, the same video asked for by the ad button without a box, what each
+// box pays in money and in the coin modes, the best-prize
 // skin of mode 26, and the upgrade price the prizes follow, compared by value.
 #include "tests/ui/panels/GamePanelsFixture.h"
 
@@ -168,6 +169,24 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PrizePanelTest, TheAdButtonsVideoGivesThreeOpensAndLeavesTheBoxToThePlayer) {
+    mgrGame::usingModeId = 24;
+    auto p = openPrize(1);
+    for (int box = 1; box <= 6; ++box) ASSERT_TRUE(tap(*p, box));
+    ASSERT_EQ(p->freeCount, 0);
+    ASSERT_TRUE(wexa::input::click(*p->buttonAd));
+    EXPECT_FALSE(p->bAd); // the debug answer comes 1 s later
+    runFrames(70);
+    EXPECT_TRUE(p->bAd);
+    // No box came with the request, so all three opens are left and nothing more is paid.
+    EXPECT_EQ(p->freeCount, 3);
+    EXPECT_EQ(p->openedCount, 6);
+    EXPECT_EQ(amount("2"), 6 * 300);
+    ASSERT_TRUE(tap(*p, 8)); // not the next closed box: the player picks
+    EXPECT_EQ(p->freeCount, 2);
+    EXPECT_EQ(amount("2"), 6 * 300 + 600);
+}
+
 TEST_F(PrizePanelTest, OutsideTheCoinModesABoxPaysItsShareOfTheUpgradePriceAsMoney) {
     mgrGame::usingModeId = 1;
     auto p = openPrize(1);
